The large-file test proves that an entry of more than 4 GiB can be written, listed and extracted by bsdtar, but it stops there. It ignores the size and CRC that the writer reports, never runs the archiver's own check on the result, and never updates an archive that holds such an entry. Those steps also carry 64-bit sizes, and a mistake in one of them would break a user's archive at the next update. Please cover them: the writer's report, the self-check, and an update that keeps the large entry and adds a small file behind it.

The test writes one generated entry of `kSize` bytes, lists the archive, compares `original_size` with `kSize`, and lets bsdtar extract the content, whose last 16 bytes it compares. That covers the way out of the writer and into an independent decoder. From the call to `WriteArchive`, however, it takes only `status` and drops the rest of the result. After the bsdtar comparison the test ends, so the archive is never used as the old archive of an update.

The dropped part matters because `WriteResult::sums` holds the offset, size and CRC-16 of what was read for each new entry, and the archiver's check compares the decoded entry with exactly those values. `EntrySum::size` is 64 bits wide, but a counter behind it could still be narrow. Suppose a file of 4 GiB plus 100 bytes were reported with a size of 100 while the header was right. The present assertions would all pass, because they look at the header and at bsdtar's output. With the new lines, the comparison of `written.sums[0].size` with `kSize` fails for that kind of mistake, and the message shows both numbers.

I therefore keep the whole `WriteResult` in `written`. It is declared before the inner block, because the `FileSink` has to be destroyed before the archive is read back, while the sums are needed afterwards. The status assertion stays where it is, with the same expected value. The sum's offset and CRC are compared with what `ListArchive` found, so the writer and the reader have to agree about the same entry, and `skipped` has to be empty.

Next comes `CheckArchive`, which decodes every added entry and compares its size and CRC with the sums. bsdtar cannot stand in for it: bsdtar shows that the archive is good, whereas this call shows that the program accepts its own good archive. If the check counted decoded bytes in 32 bits, it would reject a correct file, and the user would probably be unable to archive it at all. I wrap the call in a small lambda, `check`, because it is needed for two archives and each call has to give `CheckArchive` a function that opens a reader.

The update is the other half. `KeptEntry::Of(entries[0])` gives the short record that an update works from, and I assert that its `original_size` is still `kSize`. Then `WriteArchive` gets the first archive as its source, that one kept entry and one new file. The new file is essential: with the large entry alone, nothing would show where the next header lands. The content comes from `MemoryContent`, which the test helpers already provide, so the generator of the large content stays as it is.

For the updated archive the new lines expect two entries. The first has the same header hash and total size as before, and the second begins exactly where the first ends. I also compare the bytes of the kept entry in both files with `memcmp`, because the header hash says nothing about the packed data. Both archives have been listed successfully by then, and an entry that runs past the end of the file counts as damage, so both buffers hold at least `TotalSize()` bytes. `check` then runs with the kept entry and the update's sums. It verifies the kept header and decodes only the small file, so the large content is not decoded a second time there.

Finally, bsdtar extracts `small.txt` from the updated archive. The text is "behind the large one" with a newline, 21 bytes, and the output has to equal it exactly. Today no such archive exists in the test, so nothing can go wrong visibly. With the new lines, a large entry whose packed length misled an independent reader would give a wrong text or a non-zero exit code. Asking for the one member also lets bsdtar skip the large entry instead of writing more than 4 GiB to the pipe again.

I considered giving each step its own test, which would name a failure more precisely. Every such test would have to compress more than 4 GiB again, or share an archive through a fixture, and a runner that starts one process per test would repeat the work anyway. One test that follows one archive through its life is cheaper and still reads in order. The added cost is one more full decode in the self-check, plus a copy of an archive that the test already requires to be under a hundredth of `kSize`.

`archive_check.h` already arrives through `archive_writer.h`, but the test now calls `CheckArchive` directly, so it should include that header itself. The comment at the top describes what the test proves, so it has to mention the check and the update as well. All existing assertions keep their expectations, and nothing outside this test has to change.

@@ -2,12 +2,15 @@
 // the 32-bit fields keep the low halves, and bsdtar, the one decoder here that
 // reads 0x42 (lhasa and 7-Zip take the 32-bit fields only), gets every byte
 // back with its CRC. The content is generated, so nothing of that size is read.
+// The archiver's own check has to accept the archive too, and an update has to
+// copy the entry whole and put the next one right behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <sstream>
 
+#include "lha/core/archive_check.h"
 #include "lha/core/archive_reader.h"
 #include "lha/core/archive_writer.h"
 #include "posix_support.h"
@@ -56,9 +59,11 @@
   e.header.code_page = 932;
   e.size = kSize;
   e.open = [] { return std::make_unique<Repeating>(); };
+  WriteResult written;
   {
     FileSink sink(archive);
-    ASSERT_EQ(WriteArchive(nullptr, {}, {&e, 1}, sink).status, WriteStatus::kOk);
+    written = WriteArchive(nullptr, {}, {&e, 1}, sink);
+    ASSERT_EQ(written.status, WriteStatus::kOk);
   }
   FileRandomSource source(archive);
   std::vector<ArchiveEntry> entries;
@@ -67,6 +72,21 @@
   EXPECT_EQ(std::string(entries[0].header.method.data(), 5), "-lh5-");
   EXPECT_EQ(entries[0].header.original_size, kSize);
   EXPECT_LT(entries[0].data_size, kSize / 100);
+
+  // What the writer says it read agrees with the header.
+  EXPECT_TRUE(written.skipped.empty());
+  ASSERT_EQ(written.sums.size(), 1u);
+  EXPECT_EQ(written.sums[0].offset, entries[0].offset);
+  EXPECT_EQ(written.sums[0].size, kSize);
+  EXPECT_EQ(written.sums[0].crc, entries[0].header.crc);
+
+  // The archiver's own check decodes all of it against those sums.
+  const auto check = [](const std::filesystem::path& path, std::span<const KeptEntry> kept,
+                        std::span<const EntrySum> added) {
+    const auto open = [&path] { return std::make_unique<FileRandomSource>(path); };
+    return CheckArchive(open, kept, added, 1).status;
+  };
+  EXPECT_EQ(check(archive, {}, written.sums), CheckStatus::kOk);
 
   // bsdtar checks the CRC itself; the last bytes show that all of it came out.
   const CommandResult r =
@@ -81,6 +101,42 @@
     tail << hex;
   }
   EXPECT_EQ(r.output, tail.str() + "\n");
+
+  // An update that keeps the entry and adds a small file behind it.
+  const std::string text = "behind the large one\n";
+  NewEntry next;
+  next.header.name = "small.txt";
+  next.header.code_page = 932;
+  next.size = text.size();
+  next.open = [&text] {
+    return std::make_unique<MemoryContent>(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const KeptEntry kept = KeptEntry::Of(entries[0]);
+  EXPECT_EQ(kept.original_size, kSize);
+  const std::filesystem::path updated = dir.Path() / "updated.lzh";
+  WriteResult update;
+  {
+    FileSink sink(updated);
+    update = WriteArchive(&source, {&kept, 1}, {&next, 1}, sink);
+    ASSERT_EQ(update.status, WriteStatus::kOk);
+  }
+  FileRandomSource updated_source(updated);
+  std::vector<ArchiveEntry> after;
+  ASSERT_EQ(ListArchive(updated_source, after), ListResult::kOk);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].header.original_size, kSize);
+  EXPECT_EQ(after[0].header_hash, entries[0].header_hash);
+  ASSERT_EQ(after[0].TotalSize(), entries[0].TotalSize());
+  EXPECT_EQ(after[1].offset, after[0].TotalSize());
+  EXPECT_EQ(after[1].header.name, "small.txt");
+  // The packed data too, not only the header, byte for byte.
+  EXPECT_EQ(std::memcmp(ReadFile(archive).data(), ReadFile(updated).data(), kept.TotalSize()), 0);
+  EXPECT_EQ(check(updated, {&kept, 1}, update.sums), CheckStatus::kOk);
+
+  // bsdtar has to step over the large entry to reach the small one.
+  const CommandResult small = RunCommand("bsdtar -xOf " + Quote(updated) + " small.txt");
+  ASSERT_EQ(small.exit_code, 0) << small.output;
+  EXPECT_EQ(small.output, text);
 }
 
 }  // namespace
